The benchmark program measures inserting rows and scanning them against raw SQLite, for a plain table and for a feature class, but it says nothing about changing rows that are already stored. A regression in the engine's update cursor would go unnoticed here. We want update figures next to the existing ones: a numeric field changed in every row of the table, with a recycling and a non-recycling cursor, and the shape replaced in every feature, each with a raw SQLite counterpart and the row counts already in use. A run that fails to update the expected number of rows must abort. Existing benchmarks keep their names and cases.

The registrations at the end of the program cover two operations: inserts and scans, each on the engine's side and the raw side, once for the plain table and once for feature classes. No benchmark opens an update cursor. `ITable::Update` takes the same recycling flag as `Search`, and `ICursor::UpdateRow` is a write path of its own, so neither the insert figures nor the scan figures say what a read, change and write back costs.

For the table I want the most ordinary edit there is: read the double of a row, add 1 and write the row back. Adding to the stored value has a practical benefit besides realism. The benchmark runs three iterations over one table, and a constant would make the second and third iterations write what is already there, which an engine may be free to skip. A row that starts at 0.5 holds 1.5 after the first iteration, 2.5 after the second and 3.5 after the third, so each pass writes a new value.

The insert benchmarks build a fresh table inside each iteration and pause the timer around it. An update needs a filled table, and refilling a million rows under a paused timer would make the program slower for no gain, because updating leaves the number of rows unchanged. I therefore fill once before the state loop, as the scans do, and let each iteration work on the rows left by the previous one. No pause is needed then, and the timed body is just the transaction.

The update cursor is opened with both values of the recycling flag. According to the cursor contract, a recycling update cursor hands out the same row object at every `NextRow`, while any other hands out a new object each time. The scans already separate these two cases, so a single update figure would leave open whether a slow result comes from making row objects or from writing. One shared body with the flag as a parameter keeps the two runs identical in everything else.

The raw side could be a single `UPDATE Parcels SET AMOUNT = AMOUNT + 1`, but that never brings a row to the caller and would compare a cursor with a set operation. I use two statements: a query over all columns in object id order, and an update by object id that is stepped once per row. The query names all the columns because the cursor hands out whole rows. Both statements run on one connection inside one `BEGIN IMMEDIATE` transaction. The update never touches OBJECTID, the key the query walks along, so the walk meets each row once. Both statements are finalized before the commit.

Features need a different way to make each pass change something. Reading a polyline and moving its vertices would mostly time the geometry objects, and a second set of prepared shapes would double the memory held for the whole run. The prepared shapes can serve again if they are handed round: in pass 1 the row at position i gets the shape at i + 1, in pass 2 the one at i + 2, modulo the number of shapes. With three shapes, pass 1 gives position 0 shape 1, position 1 shape 2 and position 2 shape 0. As long as the cursor visits rows in the same order every time, which it probably does, each row gets a shape other than its current one.

All shapes in one case have the same vertex count, so the blobs should keep their length and the raw update replaces like with like. The comparison is still not symmetric. The raw side binds blobs that are already encoded, while the engine starts from geometry objects, and the class contract says the engine also writes a length field for polylines whenever a shape is stored. The raw feature insert has the same asymmetry, so update and insert figures can be read in the same way.

`EngineFeatureInsert` currently chooses between two ways of supplying a shape: with a `point` it moves that point and puts it, otherwise it puts the prepared geometry. The update loop needs the same choice with a different index. I would rather move it into `ShapeAt`, which returns the geometry for an index, than keep two copies of the branch. The insert still makes the same `PutCoords` and `putref_Shape` calls in the same order and aborts on the same failure, so its figure should not move.

`putref_Shape` belongs to `IFeature`, while a cursor hands out an `IRow`, so the feature loop asks each row for `IFeature`. That is one `QueryInterface` call per row inside the measured time. Putting the geometry through `put_Value` might avoid it, but whether a geometry field accepts it that way would still have to be checked, and the typed setter is what a caller would normally use. The interface contract promises that the rows of a feature class answer `IFeature`.

A benchmark that stops early looks fast, so every update loop runs over the expected number of rows and aborts if a row is missing. After the last row the engine side also requires `S_FALSE`, which is the documented end of a cursor, and the raw side requires `SQLITE_DONE`. That distinguishes the regular end from an error and catches surplus rows as well. `Flush` does not appear, because the interface describes it for insert cursors. The cursor is released before the commit, as the insert functions do.

Return codes alone do not show that the new values reached the table. After the timed loop I compare the sum of the amounts with the original sum plus one per row and iteration. For three rows of 0, 0.25 and 0.5 the sum starts at 0.75, and after three iterations it must be 9.75. The amounts are multiples of a quarter and the totals stay far below the limit of exact doubles, so an exact comparison is sound and the order of addition does not matter. The engine's sum is read through a search cursor and the raw one with `sum(AMOUNT)`.

This check runs after the state loop, where the library has already stopped the timer, so it costs wall time but does not affect the figure. I leave the feature side at the return codes and the row count. Comparing stored shapes would mean relying on the row order and on a stored geometry encoding to identical bytes, and neither of those is what this benchmark is about.

The new runs use the settings already there: 100000 and 1000000 rows for the table, `FEATURE_CASES` for the features, and three iterations. They add six table results and six feature results, which makes the whole program take noticeably longer. Anyone who wants only the old figures can select them by name, since no existing benchmark is renamed or given other arguments.

Some comments change as well. The opening comment should say that updates are measured and how, the description of the table object should mention that the updates reuse one table, and the note on `FEATURE_CASES` speaks of five feature benchmarks where there will be seven. The checks that matter live in the program itself: row count, regular end, successful commit and, for the table, the sum. Running the 100000-row cases once is enough to exercise each of them.

@@ -7,6 +7,11 @@
 // polylines of 20 vertices) in a feature class, against raw SQLite inserting and reading
 // the same ISO WKB blobs; the raw scan once reading the blobs' bytes only, once decoding
 // them into the platform's geometries as well.
+//
+// The update cursor on both kinds of table: every row is read, changed and written back in one
+// transaction, against raw SQLite stepping a query and updating each row by its object id. In
+// the five-field table the double grows by 1 (with and without recycling); in a feature class
+// each row takes the shape of another row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -88,7 +93,7 @@
 
 // A new geodatabase holding an empty Parcels table, which lives as long as the object. The insert
 // benchmarks make one per iteration so that each run starts from an empty table; the scans make
-// one and read it repeatedly.
+// one and read it repeatedly, and the updates make one and change all its rows in each iteration.
 struct EngineTable {
     std::string file;
     ComPtr<IWorkspace> ws;
@@ -155,6 +160,46 @@
     if (tx->CommitTransaction() != S_OK) std::abort();
 }
 
+// Adds 1 to the double of every row through one update cursor inside one transaction. The value
+// grows from call to call, so no call writes what is stored already. The table must hold exactly
+// `rows` rows.
+void EngineUpdate(EngineTable& t, size_t rows, VARIANT_BOOL recycling) {
+    ComPtr<ITransactions> tx(t.ws.Get());
+    tx->StartTransaction();
+    ComPtr<ICursor> cursor;
+    if (t.table->Update(nullptr, recycling, &cursor) != S_OK) std::abort();
+    ComPtr<IRow> row;
+    // Only ever holds a VT_R8, which owns no memory, so it is not cleared between the rows.
+    VARIANT v;
+    VariantInit(&v);
+    for (size_t i = 0; i < rows; ++i) {
+        if (cursor->NextRow(&row) != S_OK) std::abort();
+        if (row->get_Value(3, &v) != S_OK || v.vt != VT_R8) std::abort();
+        v.dblVal += 1.0;
+        if (row->put_Value(3, v) != S_OK) std::abort();
+        if (cursor->UpdateRow(row) != S_OK) std::abort();
+    }
+    // S_FALSE is the regular end; a further row or an error would make the figure meaningless.
+    if (cursor->NextRow(&row) != S_FALSE) std::abort();
+    cursor = nullptr;
+    if (tx->CommitTransaction() != S_OK) std::abort();
+}
+
+// The sum of the doubles as they are stored, to check the updates after the measured time.
+double EngineAmountSum(EngineTable& t) {
+    ComPtr<ICursor> cursor;
+    if (t.table->Search(nullptr, VARIANT_TRUE, &cursor) != S_OK) std::abort();
+    ComPtr<IRow> row;
+    VARIANT v;
+    VariantInit(&v);
+    double sum = 0;
+    while (cursor->NextRow(&row) == S_OK) {
+        if (row->get_Value(3, &v) != S_OK || v.vt != VT_R8) std::abort();
+        sum += v.dblVal;
+    }
+    return sum;
+}
+
 // The raw counterpart of EngineTable, with the same five columns in a plain SQLite file. The
 // destructor closes the connection first and then removes the file.
 struct RawTable {
@@ -203,6 +248,49 @@
     sqlite3_exec(t.db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The counterpart of EngineUpdate: one statement walks the rows and a second one writes each of
+// them back. A single UPDATE over the whole table would be faster, but it never brings a row to
+// the caller, as a cursor does.
+void RawUpdate(RawTable& t, size_t rows) {
+    sqlite3_exec(t.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_stmt* update = nullptr;
+    // All columns are selected because the update cursor hands out whole rows. The update leaves
+    // OBJECTID alone, the key this query walks along, so every row is met once.
+    sqlite3_prepare_v2(t.db, "SELECT OBJECTID, NAME, VALUE, AMOUNT, \"WHEN\" FROM Parcels ORDER BY OBJECTID", -1,
+                       &query, nullptr);
+    sqlite3_prepare_v2(t.db, "UPDATE Parcels SET AMOUNT = ? WHERE OBJECTID = ?", -1, &update, nullptr);
+    for (size_t i = 0; i < rows; ++i) {
+        if (sqlite3_step(query) != SQLITE_ROW) std::abort();
+        sqlite3_bind_double(update, 1, sqlite3_column_double(query, 3) + 1.0);
+        sqlite3_bind_int64(update, 2, sqlite3_column_int64(query, 0));
+        if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+        sqlite3_reset(update);
+    }
+    if (sqlite3_step(query) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(query);
+    sqlite3_finalize(update);
+    if (sqlite3_exec(t.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+double RawAmountSum(RawTable& t) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(t.db, "SELECT sum(AMOUNT) FROM Parcels", -1, &s, nullptr);
+    if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+    const double sum = sqlite3_column_double(s, 0);
+    sqlite3_finalize(s);
+    return sum;
+}
+
+// What the two sums above must give once every row was updated `passes` times. The amounts are
+// multiples of 0.25 and their sum is far below 2^51, so it is exact in a double whatever the
+// order of the additions, and the callers may compare with ==.
+double AmountSumAfter(const Data& d, int64_t passes) {
+    double sum = 0;
+    for (double amount : d.amounts) sum += amount + static_cast<double>(passes);
+    return sum;
+}
+
 // Times the transaction, the inserts and the commit, and leaves out making and deleting the
 // geodatabase. The rows come from Rows before the loop, so building them is not timed either.
 void BM_InsertEngine(benchmark::State& state) {
@@ -238,6 +326,30 @@
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Fills one table before the state loop and updates all its rows in each iteration. An update
+// keeps the number of rows, so the iterations do the same work without a new table for each.
+void UpdateEngine(benchmark::State& state, VARIANT_BOOL recycling) {
+    const Data& d = Rows(static_cast<size_t>(state.range(0)));
+    EngineTable t;
+    EngineInsert(t, d);
+    for (auto _ : state) EngineUpdate(t, d.values.size(), recycling);
+    // The timer has stopped by now, so the check is not part of the figure.
+    if (EngineAmountSum(t) != AmountSumAfter(d, state.iterations())) std::abort();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UpdateEngineRecycling(benchmark::State& state) { UpdateEngine(state, VARIANT_TRUE); }
+void BM_UpdateEngineNewRows(benchmark::State& state) { UpdateEngine(state, VARIANT_FALSE); }
+
+void BM_UpdateRaw(benchmark::State& state) {
+    const Data& d = Rows(static_cast<size_t>(state.range(0)));
+    RawTable t;
+    RawInsert(t, d);
+    for (auto _ : state) RawUpdate(t, d.values.size());
+    if (RawAmountSum(t) != AmountSumAfter(d, state.iterations())) std::abort();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -415,6 +527,14 @@
     }
 };
 
+// Shape i for the engine's side: the caller's point moved to its coordinates, or, when point is
+// null, the prepared polyline. The caller gets no reference of its own.
+IGeometry* ShapeAt(const Shapes& shapes, size_t i, IPoint* point) {
+    if (!point) return shapes.geometries[i];
+    point->PutCoords(shapes.xs[i], shapes.ys[i]);
+    return point;
+}
+
 // Tells points from polylines by whether geometries is empty. Needs d to have at least as many
 // rows as shapes; the callers build both from range(0).
 void EngineFeatureInsert(EngineFeatureClass& t, const Data& d, const Shapes& shapes) {
@@ -429,16 +549,37 @@
     if (shapes.geometries.empty()) AfCreateInstance(CLSID_Point, point);
     for (size_t i = 0; i < shapes.wkb.size(); ++i) {
         buf->put_Value(1, d.nameValues[i]);
-        if (point) {
-            point->PutCoords(shapes.xs[i], shapes.ys[i]);
-            if (buf->putref_Shape(point) != S_OK) std::abort();
-        } else if (buf->putref_Shape(shapes.geometries[i]) != S_OK) {
-            std::abort();
-        }
+        if (buf->putref_Shape(ShapeAt(shapes, i, point)) != S_OK) std::abort();
         if (cursor->InsertRow(buf, nullptr) != S_OK) std::abort();
     }
     // Same order as in EngineInsert: buffered rows out, cursor released, then the commit.
     cursor->Flush();
+    cursor = nullptr;
+    if (tx->CommitTransaction() != S_OK) std::abort();
+}
+
+// Replaces the shape of every row through one recycling update cursor inside one transaction. The
+// shapes are handed round: the row at position i takes shape i + shift, starting again at 0 after
+// the last one. A shift that differs from call to call gives the rows other shapes each time,
+// without a second set of them in memory.
+void EngineFeatureUpdate(EngineFeatureClass& t, const Shapes& shapes, size_t shift) {
+    ComPtr<ITransactions> tx(t.ws.Get());
+    tx->StartTransaction();
+    ComPtr<ICursor> cursor;
+    if (ComPtr<ITable>(t.fc.Get())->Update(nullptr, VARIANT_TRUE, &cursor) != S_OK) std::abort();
+    ComPtr<IPoint> point;
+    if (shapes.geometries.empty()) AfCreateInstance(CLSID_Point, point);
+    ComPtr<IRow> row;
+    const size_t rows = shapes.wkb.size();
+    for (size_t i = 0; i < rows; ++i) {
+        if (cursor->NextRow(&row) != S_OK) std::abort();
+        // The cursor hands out plain rows; the rows of a feature class answer IFeature as well.
+        ComPtr<IFeature> feature(row.Get());
+        if (!feature) std::abort();
+        if (feature->putref_Shape(ShapeAt(shapes, (i + shift) % rows, point)) != S_OK) std::abort();
+        if (cursor->UpdateRow(row) != S_OK) std::abort();
+    }
+    if (cursor->NextRow(&row) != S_FALSE) std::abort();
     cursor = nullptr;
     if (tx->CommitTransaction() != S_OK) std::abort();
 }
@@ -511,6 +652,50 @@
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The counterpart of EngineFeatureUpdate, with the shapes handed round in the same way. As in
+// RawFeatureInsert the blobs are encoded beforehand.
+void RawFeatureUpdate(RawFeatureTable& t, const Shapes& shapes, size_t shift) {
+    sqlite3_exec(t.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(t.db, "SELECT OBJECTID, NAME, SHAPE FROM Parcels ORDER BY OBJECTID", -1, &query, nullptr);
+    sqlite3_prepare_v2(t.db, "UPDATE Parcels SET SHAPE = ? WHERE OBJECTID = ?", -1, &update, nullptr);
+    const size_t rows = shapes.wkb.size();
+    for (size_t i = 0; i < rows; ++i) {
+        if (sqlite3_step(query) != SQLITE_ROW) std::abort();
+        const std::vector<uint8_t>& wkb = shapes.wkb[(i + shift) % rows];
+        sqlite3_bind_blob(update, 1, wkb.data(), static_cast<int>(wkb.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, sqlite3_column_int64(query, 0));
+        if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+        sqlite3_reset(update);
+    }
+    if (sqlite3_step(query) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(query);
+    sqlite3_finalize(update);
+    if (sqlite3_exec(t.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// The insert leaves row i with shape i, a shift of 0, so the first iteration starts at 1.
+void BM_FeatureUpdateEngine(benchmark::State& state) {
+    const Data& d = Rows(static_cast<size_t>(state.range(0)));
+    const Shapes& shapes = ShapeRows(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    EngineFeatureClass t(static_cast<int>(state.range(1)));
+    EngineFeatureInsert(t, d, shapes);
+    size_t shift = 0;
+    for (auto _ : state) EngineFeatureUpdate(t, shapes, ++shift);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FeatureUpdateRaw(benchmark::State& state) {
+    const Data& d = Rows(static_cast<size_t>(state.range(0)));
+    const Shapes& shapes = ShapeRows(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    RawFeatureTable t;
+    RawFeatureInsert(t, d, shapes);
+    size_t shift = 0;
+    for (auto _ : state) RawFeatureUpdate(t, shapes, ++shift);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -568,15 +753,20 @@
 // builds them only once.
 BENCHMARK(BM_InsertEngine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateEngineRecycling)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateEngineNewRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanEngineRecycling)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanEngineNewRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Points at 10^5 and 10^6 rows, polylines of 20 vertices at 10^5.
 #define FEATURE_CASES ->Args({100000, 1})->Args({1000000, 1})->Args({100000, 20})->Unit(benchmark::kMillisecond)->Iterations(3)
-// The macro expands to the chained calls after BENCHMARK(...), so the five feature benchmarks get
+// The macro expands to the chained calls after BENCHMARK(...), so the seven feature benchmarks get
 // the same cases and can be compared line by line.
 BENCHMARK(BM_FeatureInsertEngine) FEATURE_CASES;
 BENCHMARK(BM_FeatureInsertRaw) FEATURE_CASES;
+BENCHMARK(BM_FeatureUpdateEngine) FEATURE_CASES;
+BENCHMARK(BM_FeatureUpdateRaw) FEATURE_CASES;
 BENCHMARK(BM_FeatureScanEngine) FEATURE_CASES;
 BENCHMARK(BM_FeatureScanRaw) FEATURE_CASES;
 BENCHMARK(BM_FeatureScanRawDecoding) FEATURE_CASES;
